The direction cases for the visible-set term compare only counts, and a zero forward, which should look north, expects the same text as a southward one. The box there also reaches equally far up and down. A reversed direction or swapped vertical radii could therefore pass. Pin down which chunks are counted for the four compass directions, and what happens to forwards near the minimum length.

The direction table checks VisibleSetTerm through its text alone, and that text holds two counts. The zero forward, which means north, and the forward (0, 0, -1), which means south, both expect " visSet 9/18". If the fallback looked south instead of north, the zero row would still pass. The box has 1 for the radius, 1 for up and 1 for down, so exchanging the two vertical radii would not change anything either. The header states both rules plainly: north is +z, and the box has separate Up and Down values. They deserve a check that can fail.

Counts cannot separate mirrored halves of a symmetric box, so I compare the chunks themselves. The processed callback receives the chunk coordinate, which makes it a convenient place to record them without touching the class. I could instead choose a lopsided predicate for the table, but its numbers would have to be worked out by hand, and a failure would not say which chunk was wrong. ChunkCoord already has an ordering and Offset, so a std::set of expected chunks is short to build. The callback returns whether the insertion was new, so a chunk asked about twice would lower the first count in the term.

For the new test I put the eye at chunk (3, 2, -4), with radius 1, up 2 and down 1. The box then has 4 layers of 9 chunks, and each compass direction keeps 6 per layer, the middle line included, so every case expects " visSet 24/24". The layers must be Y 1 to 4; with the vertical radii exchanged they would be Y 0 to 3, still 24 chunks, and only the set comparison would notice. Likewise, looking north must give Z -4 and -3, whereas a reversed direction would give Z -5 and -4 with the same text. The sight field is built without occluders, so demotion plays no part.

The other edge is the minimum length. The header says that a forward of squared length 1e-6 or less looks north, but the table rows around this point use either zero or components of at least 1. I add (0.0005, 0, 0), whose squared length is 2.5e-7, and expect the northern 9/18. Next to it goes (0.002, 0, 0), with squared length 4e-6, which must still look east and give 6/18. I stay clear of exactly 1e-6, because float rounding would decide that case. The new test also takes a short southward forward, (0, 0, -0.0005), and requires the northern chunks, which the shared 9/18 could not prove.

I leave the existing rows as they are, since they still cover partial processing and the diagonal. I also keep every new forward horizontal: what a vertical component should do is a separate question, and these cases should not settle it by accident.

@@ -60,6 +60,9 @@
         {{0.0f, 0.0f, 0.0f}, " visSet 9/18"},  // no direction: north, dz >= 0
         {{0.0f, 0.0f, -1.0f}, " visSet 9/18"}, // dz <= 0
         {{1.0f, 0.0f, 1.0f}, " visSet 6/18"},  // dx + dz >= 0: 6 per layer
+        // Squared lengths on either side of 1e-6: the shorter one is no direction.
+        {{0.0005f, 0.0f, 0.0f}, " visSet 9/18"}, // north, dz >= 0
+        {{0.002f, 0.0f, 0.0f}, " visSet 6/18"},  // dx >= 0
     };
     for (const Case& c : cases) {
         const FrameStatistics::ViewBox box{{0, 0, 5}, 1, 1, 1, c.Forward};
@@ -68,6 +71,41 @@
     }
     // Without a sight field the term is empty.
     EXPECT_EQ(FrameStatistics::VisibleSetTerm(nullptr, {{0, 0, 5}, 1, 1, 1, {1.0f, 0.0f, 0.0f}}, row), "");
+}
+
+TEST(FrameStatisticsTest, TheVisibleSetIsTheHalfOfTheBoxOnTheForwardSide)
+{
+    // One chunk down but two up, so that exchanged radii or a reversed direction show.
+    const ChunkCoord eye{3, 2, -4};
+    const World::SightField open = World::SightField::Build(eye, 4, 80.0f, {});
+    struct Case {
+        glm::vec3 Forward;
+        int X;
+        int Z;
+    };
+    // Ahead are the chunks with X * dx + Z * dz >= 0.
+    const Case cases[] = {
+        {{1.0f, 0.0f, 0.0f}, 1, 0},
+        {{-1.0f, 0.0f, 0.0f}, -1, 0},
+        {{0.0f, 0.0f, 1.0f}, 0, 1},
+        {{0.0f, 0.0f, -1.0f}, 0, -1},
+        {{0.0f, 0.0f, -0.0005f}, 0, 1}, // too short for a direction: north
+    };
+    for (const Case& c : cases) {
+        std::set<ChunkCoord> expected;
+        for (int dy = -1; dy <= 2; ++dy)
+            for (int dz = -1; dz <= 1; ++dz)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (c.X * dx + c.Z * dz >= 0)
+                        expected.insert(eye.Offset(dx, dy, dz));
+        std::set<ChunkCoord> asked;
+        // A chunk asked about twice would not count as processed again.
+        const auto record = [&asked](const ChunkCoord& chunk) { return asked.insert(chunk).second; };
+        const FrameStatistics::ViewBox box{eye, 1, 2, 1, c.Forward};
+        EXPECT_EQ(FrameStatistics::VisibleSetTerm(&open, box, record), " visSet 24/24")
+            << c.Forward.x << "," << c.Forward.z;
+        EXPECT_EQ(asked, expected) << c.Forward.x << "," << c.Forward.z;
+    }
 }
 
 TEST(FrameStatisticsTest, TheVisibleSetLeavesOutTheChunksTheSightFieldDemotes)
